When two saves of the same file overlap, for example from two running instances, the one that finishes first can delete the temporary file the other is still writing. The cleanup of leftovers goes by name, type and owner, so it cannot tell a killed save from a live one. The second save then fails with a "file not found" cause although nothing is wrong with the disk or the target.

The cleanup should recognise a save that is still in progress and leave its temporary file in place, on file systems that support file locks. Leftovers of killed saves should still be removed as they are today.

The comment on `RimuoviTemporaneiVecchi` promises to remove the temporary files of saves that were killed. What the loop checks is weaker than that: it calls `unlinkat` on an entry that `fstatat` reports as a regular file owned by the effective user. The name test belongs to the same loop, and a live save uses the same prefix as a dead one. A temporary file that another process is filling at this moment therefore passes the checks just as well as an abandoned one.

The consequence shows at the end of the save. The other process writes through its descriptor, and both the writing and the `fsync` succeed because an unlinked file stays usable while it is open. Then `rename` looks up `temporaneo`, finds no such name, and `errore` becomes `ENOENT`. The user is told that the file cannot be written, and the new content is lost with the descriptor. A finishing save probably runs this cleanup itself, so two overlapping saves are enough. `LayoutGriglie.cpp` saves through `ScriviFileSicuro` too, for files written at every column drag, so an overlap between two instances is not far-fetched.

I need a sign of life that disappears by itself when the process dies. An advisory `flock` has that property, since the kernel drops it when the last descriptor of that opening is closed, and a kill closes them all. An age limit on the temporary file would be simpler, but any threshold is a guess: a slow disk can make a live save look old, and a fresh leftover would survive for no reason. Putting a process id in the name would change the six random characters that the prefix rule relies on, and ids are reused. The lock leaves the names as they are.

The writer takes `LOCK_EX` right after `mkostemp`, in a helper called `CreaTemporaneo`. The cleanup opens each candidate and tries `LOCK_SH | LOCK_NB`; only `EWOULDBLOCK` means that a save is in progress. I choose the shared lock because two cleanups running together should not mistake each other for a writer, and because it needs only a read descriptor, which matters where `flock` is emulated with record locks.

There is a short gap between the creation of the file and its lock, and a cleanup could fall into it. For this reason the cleanup keeps its shared lock until after `unlinkat`, so the writer's blocking `flock` returns only once the cleanup is done with the file. The writer then checks with `lstat` that the name still exists, and on `ENOENT` it closes the descriptor and starts again with a new name. The loop repeats only when something removed the file in that gap, and if the folder itself disappears `mkostemp` fails and the loop ends.

The other end needs equal care. Today `fd` is closed before `rename`, and that order is worth keeping, because an error reported by `close` must stop the replacement. But closing it would also release the lock while the temporary name is still there. I duplicate the descriptor first with `F_DUPFD_CLOEXEC`: both descriptors share one open file description, so the lock survives the first `close`, and `blocco` is closed after `rename`. If the duplication fails, the save goes on with the same small window it has now, which is better than refusing a good save.

Take two processes saving `lista.txt`, where A has created a temporary file ending in `aB3dE9` and is still writing when B's cleanup reaches it. Under the present lines the entry is regular and has the right owner, so B unlinks it and A's `rename` gives `ENOENT`. Under the new lines B's `flock` fails with `EWOULDBLOCK`, the entry stays, and A's `rename` finds it. If A has been killed instead, the lock is gone, B obtains the shared lock, and the file is removed as before.

Some cases keep today's behaviour on purpose. When the file system does not support locks, `flock` fails with a different error and the entry is removed. The same happens when the entry cannot be opened for reading, so odd permissions do not leave litter behind. `AggiornaFileInt.cpp` calls `RimuoviTemporanei` for `tmp.txt` and builds its own name from the same prefix; it probably takes no lock, so its leftovers are still swept, and its live files are no better protected than now.

`CreaTemporaneo` must return -1 with the `errno` of `mkostemp` intact, because the caller compares it with `EACCES` and `EPERM` straight afterwards. That is why the path is assembled inside the helper before the system call. One thing still has to be checked: whether network shares accept a `rename` while `blocco` is open, since today the file is already closed by then.

A test can stand in for the live save: create a file named `PrefissoTemporanei(nome)` plus six characters, hold `LOCK_EX` on it, save the target and expect the file to be still there. After closing that descriptor, a second save should remove it. A further check is that the saved target can be locked exclusively without waiting once `ScriviFileSicuro` returns, which shows that `blocco` is not leaked.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -85,7 +86,41 @@
     return true;
 }
 
-// Temporary files of saves of the same target that were killed before they ended.
+// Makes and opens a temporary file of a save, locked for as long as the save needs it: the
+// lock ends with the process, so that a file without one was left by a killed save.
+// Returns its descriptor, with its path in percorso, or -1 with errno set.
+int CreaTemporaneo(const std::string& cartella, const std::string& prefisso,
+                   std::string& percorso) {
+    for (;;) {
+        percorso = cartella + "/" + prefisso + std::string(Casuali, 'X');
+        const int fd = ::mkostemp(percorso.data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        // Where the file system has no locks the save goes on without one.
+        while (::flock(fd, LOCK_EX) != 0 && errno == EINTR)
+            continue;
+        // Another save may have removed it as abandoned before the lock was there.
+        struct stat st {};
+        if (::lstat(percorso.c_str(), &st) == 0 || errno != ENOENT)
+            return fd;
+        ::close(fd);
+    }
+}
+
+// Removes a temporary file unless the save that made it still holds its lock. The shared
+// lock taken here is kept until the name is gone: CreaTemporaneo waits for it.
+void RimuoviSeAbbandonato(int cartella, const char* nome) {
+    const int fd = ::openat(cartella, nome, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const bool inCorso =
+        fd >= 0 && ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!inCorso)
+        ::unlinkat(cartella, nome, 0);
+    if (fd >= 0)
+        ::close(fd);
+}
+
+// Temporary files of saves of the same target that were killed before they ended; those of
+// saves still in progress stay.
 void RimuoviTemporaneiVecchi(const std::string& cartella, const std::string& prefisso) {
     DIR* d = ::opendir(cartella.c_str());
     if (d == nullptr)
@@ -97,7 +132,7 @@
         struct stat st {};
         if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
             S_ISREG(st.st_mode) && st.st_uid == ::geteuid())
-            ::unlinkat(::dirfd(d), e->d_name, 0);
+            RimuoviSeAbbandonato(::dirfd(d), e->d_name);
     }
     ::closedir(d);
 }
@@ -225,8 +260,8 @@
 
     const std::string cartella = Cartella(vero);
     const std::string prefisso = PrefissoTemporanei(Nome(vero));
-    std::string modello = cartella + "/" + prefisso + std::string(Casuali, 'X');
-    const int fd = ::mkostemp(modello.data(), O_CLOEXEC);
+    std::string temporaneo;
+    const int fd = CreaTemporaneo(cartella, prefisso, temporaneo);
     if (fd < 0) {
         // A folder the user cannot write, holding a file the user can: the file itself.
         if (esiste && (errno == EACCES || errno == EPERM)) {
@@ -235,7 +270,6 @@
         }
         LanciaErroreFile("scrivere", percorso, errno);
     }
-    const std::string& temporaneo = modello;
 
     if (esiste) {
         // Owner and group where the system allows giving them; when it does not, or an
@@ -259,10 +293,15 @@
         errore = errno;
     if (errore == 0 && ::fsync(fd) != 0)
         errore = errno;
+    // The close comes before the rename, since its error counts, but the lock must last
+    // until the temporary name is gone: a duplicate of the descriptor keeps it.
+    const int blocco = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
     if (::close(fd) != 0 && errore == 0)
         errore = errno;
     if (errore == 0 && ::rename(temporaneo.c_str(), vero.c_str()) != 0)
         errore = errno;
+    if (blocco >= 0)
+        ::close(blocco);
     if (errore != 0) {
         ::unlink(temporaneo.c_str());
         LanciaErroreFile("scrivere", percorso, errore);
